The parameter table tests say little about the edge of what is valid. Row by row, `check_value` is only given defaults that it must accept, so a limit that is off by one, or a row that lets NaN or a value of the wrong kind through, can go unnoticed. The tests should hold each row to its own limits, kind and finiteness, and should confirm that an absent value is refused as input. They should also refuse a few more malformed `-set` texts for `power_idle`, `period`, `cloud`, `seed` and an empty name, and show that the shortest legal `period` is accepted. The program itself should not change.

The per-row test calls `check_value` in one way only: on the row's default, inside `EXPECT_NO_THROW`, and only when `may_be_absent` is false. That shows the function does not refuse good values, but it says nothing about whether it refuses bad ones. A `check_value` that returned without looking at its argument would satisfy that line for the whole table. The header promises much more: a `failure` naming the parameter and its valid values when the kind is wrong, the number is out of range or the real is not finite.

The list of bad texts does look at refusals, but it works on selected parameters. `wakeup_jitter=1000000000001` checks the upper limit of one row, and a wrong `high` in a neighbouring row would not show there. Every row already carries `low`, `high`, `low_open` and `kind`, so I can derive the interesting values from the row itself. A parameter added later is then covered without anyone remembering to write a case for it.

For each limit I want two values: the limit itself and its nearest neighbour outside. For an integer row the neighbour is one step away, and for a real row it is what `std::nextafter` returns. The neighbour must always be refused. The limit must be accepted, except that a lower limit with `low_open` set must be refused too. Trying both sides matters, because a test that only tries values outside would not catch a comparison that is too strict.

Take `wakeup_jitter`, whose message gives the range 1 to 1000000000000. At present the per-row test hands `check_value` its default and nothing else. With the new checks, 0 and 1000000000001 have to be refused, while 1 and 1000000000000 have to pass. If someone wrote `<` where the upper comparison needs `<=`, the default would most likely still pass, but the check at 1000000000000 would fail, with the row named by the `SCOPED_TRACE`.

The limits are stored as `double` even for integer rows, and that needs care. Converting an infinite or very large limit to `std::int64_t` can be undefined behaviour, and beyond 2^53 a `double` cannot represent every integer, so "one more than the limit" stops being exact. I therefore only try integer limits whose magnitude is below 9007199254740992. `seed`, whose message is just "must be an integer", probably has limits too wide for this, so its extremes are better covered as text. For reals I skip infinite limits and limits at the largest finite `double`, since the infinities are tried separately.

Kind and finiteness do not depend on limits, so they get their own values. A numeric row is given `true`, an integer row is also given 2.5, and a boolean row is given 0.5. I deliberately do not give a real row an integer. Reading the text of an integer for a real parameter is allowed, and I would rather not have this test take a position on something that sits so close to that rule. Real rows also get NaN and both infinities, because NaN compares false with everything and slips through a range check written the wrong way round.

The absent value deserves a check beside the one on defaults. `may_be_absent` means that a row can have no value by default, while the comment on `check_value` says that the absent value is never valid input. Those two statements are easy to confuse in an implementation. The refusal should therefore hold for every row, including the one that `may_be_absent` exempts from the check on its default.

For the messages I compare less strictly than the text cases do. The new checks look for the row's name and for the result of `valid_values(row)` inside `message()`. That is what the header promises, and it avoids building a second copy of the exact wording in the test. The exact wording stays pinned by the list of texts, where each expected message is written out in full.

Some failures belong to reading text, so they go into that list. `cloud` is tried with `yes`; an empty value and `2` are worth adding, because 1 and 0 are accepted for a boolean and a reader that takes any number would accept 2. `seed` is tried one above the largest signed 64-bit integer, so -9223372036854775809 covers the other end. `power_idle=1e999` overflows a `double`, `power_idle=` has nothing to parse, `period=5x` has trailing text after a valid number, and `=` has neither name nor value.

The last gap is the rule between parameters. The cases show that `period=5` is refused against 3 + 2 = 5, and the comment there says that 6 would be the lowest to pass, yet nothing checks it. If the rule demanded a margin of two instants, the refusals would look the same. Deriving a configuration from `period=6` and expecting no exception settles the other side of that strict comparison. All of this only tightens the tests, and the only extra include it needs is `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,6 +99,57 @@
   return x * 2.0 + 1.0;
 }
 
+/// Expects `check_value` to refuse `v` in a message with the row's name and its valid values.
+void expect_refused(const parameter_row& row, const parameter_value& v) {
+  try {
+    check_value(row, v, "test");
+    ADD_FAILURE() << "accepted " << value_text(v);
+  } catch (const failure& e) {
+    EXPECT_NE(e.message().find(row.name), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(valid_values(row)), std::string::npos) << e.message();
+  }
+}
+
+/// The value at a limit of the row when `step` is 0, else the nearest one below (-1) or above (1).
+parameter_value near_limit(const parameter_row& row, double limit, int step) {
+  if (row.kind == parameter_kind::integer) return static_cast<std::int64_t>(limit) + step;
+  return step == 0 ? limit : std::nextafter(limit, step * std::numeric_limits<double>::infinity());
+}
+
+// A limit itself is valid unless it is open; its nearest neighbour outside never is.
+TEST(ParameterTable, EveryRowRefusesValuesOutsideItsLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const parameter_row& row : parameter_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    // A flag has no limits to try, only a kind.
+    if (row.kind == parameter_kind::boolean) {
+      expect_refused(row, 0.5);
+      continue;
+    }
+    expect_refused(row, true);
+    const bool whole = row.kind == parameter_kind::integer;
+    if (whole) {
+      expect_refused(row, 2.5);
+    } else {
+      for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) expect_refused(row, x);
+    }
+    // From 2^53 on a double no longer holds every integer, so a wider limit has no exact neighbour.
+    const double widest = whole ? 9007199254740992.0 : std::numeric_limits<double>::max();
+    if (std::abs(row.low) < widest) {
+      expect_refused(row, near_limit(row, row.low, -1));
+      if (row.low_open) {
+        expect_refused(row, near_limit(row, row.low, 0));
+      } else {
+        EXPECT_NO_THROW(check_value(row, near_limit(row, row.low, 0), "test")) << "the lowest value";
+      }
+    }
+    if (std::abs(row.high) < widest) {
+      expect_refused(row, near_limit(row, row.high, 1));
+      EXPECT_NO_THROW(check_value(row, near_limit(row, row.high, 0), "test")) << "the highest value";
+    }
+  }
+}
+
 // Each name sets its own parameter; of the others only the defaults derived
 // from it move, and nothing at all moves through a row that is set itself.
 TEST(ParameterTable, EveryRowSetsItsOwnParameterAndNoOther) {
@@ -115,6 +167,8 @@
     if (!row.may_be_absent) {
       EXPECT_NO_THROW(check_value(row, row.get(defaults), "default")) << "a valid default";
     }
+    // Absence is at most a default: as input it is refused even where it is the default.
+    expect_refused(row, std::monostate{});
 
     const parameter_value v = another_value(row, row.get(defaults));
     parameter_settings s;
@@ -152,8 +206,15 @@
       {"backoff_max=0", "-set backoff_max=0: backoff_max must be an integer from 1 to 1000000000000 (instants)"},
       {"wakeup_jitter=1000000000001",
        "-set wakeup_jitter=1000000000001: wakeup_jitter must be an integer from 1 to 1000000000000 (instants)"},
+      {"period=5x", "-set period=5x: period must be an integer from 1 to 1000000000000 (instants)"},
+      {"power_idle=", "-set power_idle=: power_idle must be a finite number of at least 0 (power)"},
+      {"power_idle=1e999", "-set power_idle=1e999: power_idle must be a finite number of at least 0 (power)"},
       {"cloud=yes", "-set cloud=yes: cloud must be true or false"},
+      {"cloud=", "-set cloud=: cloud must be true or false"},
+      {"cloud=2", "-set cloud=2: cloud must be true or false"},
       {"seed=9223372036854775808", "-set seed=9223372036854775808: seed must be an integer"},
+      {"seed=-9223372036854775809", "-set seed=-9223372036854775809: seed must be an integer"},
+      {"=", "-set =: expects NAME=VALUE"},
       {"peroid=5", "-set peroid=5: there is no parameter named peroid (-list-params lists them)"},
       {"range2=4", "-set range2=4: there is no parameter named range2 (-list-params lists them)"},
       {"period", "-set period: expects NAME=VALUE"},
@@ -178,6 +239,8 @@
       {{"wakeup_duration=90", "listen_window=10"},
        "period must be greater than wakeup_duration + listen_window = 100 (instants), not 100"},
   };
+  // The shortest valid period, one instant more than the default windows take.
+  EXPECT_NO_THROW(derive_configuration(settings_of({"period=6"})));
   for (const auto& [texts, message] : together) {
     try {
       // With the defaults, `wakeup_duration` + `listen_window` is 3 + 2 = 5, so a `period` of 5
